When pgp runs in a shown console window, the window is titled just "PGP", whatever it was started for. In the taskbar, or when the window stays open after pgp ends, a user cannot tell an encryption from a key listing, or see which file it concerns. The title should still begin with "PGP", followed by the options of the run and the names of its file operands, without their folders. Recipients and key IDs should stay out of the title. Umlauts must be readable, and a line break in a file name must not break the title. Hidden runs stay as they are.

RunPgp fills a platform::ProcessJob from the request: program, arguments, working directory, output file, show state and, for a shown window, closeOnExit. It never touches consoleTitle, so that field keeps the default that ProcessJob gives it, which is "PGP". Every shown window therefore has the same title, although the RunRequest in RunPgp's hands already says what the run does and on which files. The title matters most when closeOnExit is false, because the window then outlives the pgp process and its title is what identifies it in the taskbar.

The title can be built entirely here, because ProcessJob already has a field for it and RunRequest has the options, both operands and the two flags that mark an operand as a file. I keep "PGP" at the front, so that anyone who looks for the window by that word still finds it. The options come next, and then the file names. The options go through splitArguments, which removes quote marks and surplus blanks, so the title has one blank between parts even if the options text has several.

The obvious alternative is displayCommandLine, which already gives a text for messages and masks the pass phrase. I decide against it because it starts with the full path of pgp and ends with the configuration text and batch options. In a narrow title bar the useful part would be the first to disappear. It also contains recipients, which the title should not show. For the same reason I take only the last path component of a file operand: the folder is usually the longest part and says the least.

Take a request with options "-ea", operand1 "/home/u/letter.txt" marked as a file, operand2 "Bob" not marked as a file, and windowMode 5. At present the job leaves RunPgp with the title "PGP". With the change the title is "PGP -ea letter.txt", and "Bob" does not appear. With options "-kv" and no file operand, the title goes from "PGP" to "PGP -kv". If the options are empty as well, it remains "PGP".

Character sets need some care. Options can be Latin-1, while a file name from the file system is normally UTF-8, and toMessageText judges validity for the whole text it is given. If I joined the parts first, a single Latin-1 byte in the options would make the whole title invalid UTF-8, and the ü in a UTF-8 file name would come out as two wrong characters. So each part is converted separately before it is appended. A file name may also contain a line break or a tab, so I replace ASCII control characters with blanks: "a\nb.txt" with option "-s" gives "PGP -s a b.txt". This affects the title alone, since job.args is filled from buildInvocation before the title is set.

An operand that ends in a slash has no last component, and an operand marked as a file may be empty. In both cases the name is empty and appendTitlePart adds nothing, not even a blank. An operand that is a file but does not have its flag set is left out too. I accept that, because without the flag RunPgp cannot distinguish a file name from a recipient, and showing a recipient would be the worse mistake.

The title is set in the same windowMode branch that reads closeOnExit, so a hidden run passes the same job as before. That branch now needs braces, and its comment has to cover both fields. No caller has to change, because RunRequest and RunOutcome stay as they are. What remains to be checked is the process runner: it probably just hands consoleTitle to the terminal program, but if anything there compares the title with exactly "PGP", it would have to accept the longer text.

A test should use a fake process runner and look at the job it receives. It should pin down the title for a file with a recipient, for options alone, for a Latin-1 option combined with a UTF-8 file name, and for a file name with a line break. One case with windowMode 0 should confirm that the title is still "PGP". The line-break case should also check that the argument keeps the file name unchanged.

@@ -4,7 +4,8 @@
  * reporting the result in a RunOutcome. The same request also gives displayCommandLine, a single
  * text for messages built by compose, where the pass phrase appears as ***. buildInvocation,
  * operandArguments and splitArguments share the splitting rules, and the chooser's typedUserId
- * decides whether a quoted recipient passes as one argument.
+ * decides whether a quoted recipient passes as one argument. A shown console window is titled with
+ * the options and file names of its run.
  */
 #include "pgp/RunPgp.h"
 
@@ -24,6 +25,13 @@
 
 // Either capture into out.txt or an explicit output file gives pgp the batch options.
 bool outputGoesToFile(const RunRequest &req) { return req.captureOutput == 1 || !req.outputFile.empty(); }
+
+// The last component of a path; empty when the path ends in a slash.
+std::string fileNameOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string compose(const app::AppState &st, const RunRequest &req)
 {
@@ -53,6 +61,35 @@
 {
     for (auto &a : operandArguments(st, operand, isFile))
         args.push_back(std::move(a));
+}
+
+// Adds a blank and one part to a window title; an empty part adds nothing.
+void appendTitlePart(std::string &title, const std::string &part)
+{
+    if (part.empty())
+        return;
+    title += ' ';
+    // Each part is converted alone: the options may be Latin-1 while a file name is UTF-8.
+    for (char c : toMessageText(part)) {
+        // A file name may hold a line break or a tab, a title may not.
+        const auto u = static_cast<unsigned char>(c);
+        title += (u < 0x20 || u == 0x7F) ? ' ' : c;
+    }
+}
+
+// The title of a shown console window. Example: options "-ea" and the file /home/u/letter.txt give
+// PGP -ea letter.txt.
+std::string consoleTitle(const RunRequest &req)
+{
+    std::string title = "PGP";
+    for (const auto &a : splitArguments(req.options))
+        appendTitlePart(title, a);
+    // Operands that are not files are recipients or key IDs and stay out of the title.
+    if (req.operand1IsFile)
+        appendTitlePart(title, fileNameOf(req.operand1));
+    if (req.operand2IsFile)
+        appendTitlePart(title, fileNameOf(req.operand2));
+    return title;
 }
 
 } // namespace
@@ -203,9 +240,11 @@
     job.workDir = st.pgpDir;
     job.stdoutFile = target;
     job.showState = req.windowMode;
-    // closeOnExit is read only for a shown console window.
-    if (req.windowMode != 0)
+    // closeOnExit and the title matter only for a shown console window.
+    if (req.windowMode != 0) {
         job.closeOnExit = readCloseOnExit(st);
+        job.consoleTitle = consoleTitle(req);
+    }
     if (inv.sendPassPhrase)
         job.passPhrase = st.passPhrase;
 
